The simulated serial port can treat the bootloader's timed output, and answers that come due late, at the wrong moment. When the clock passes several due times at once, an erase-done byte can land behind an answer due after it. A write is processed before bootloader events that are already overdue, and opening the port still lets overdue bootloader bytes through afterwards. In real time, a read that wakes late can return an answer due after its time-out. Bytes should arrive in the order they are due, and events should take effect before a later write or open, so simulated transfers behave like a real line.

Chatter aside, the port has two sources of incoming bytes. Answers from the engine sit in `due_`, each with the time it becomes due, and the bootloader keeps its own timed events, such as the end of an erase or the pause that ends a cut frame. `Collect` brings both into `received_`, but it empties the queue up to `now` first and only then asks `boot.Timed(now)` for the rest. That order is right only while no bootloader event falls due before an answer that is collected with it.

In virtual time a waiting `Read` moves from one due time to the next, so a single step rarely covers both sources. The clock can also move outside a read, though: the tests advance it directly, and a pause on a virtual clock is taken by moving it on. In real time the sleeps are up to 5 ms long, so two due times can fall inside one step.

Take an answer queued for 3000 ms and an erase that ends at 2000 ms with byte 3, and let the clock jump to 3500 ms. Today `Collect` adds the queued answer first and then appends 3, although 3 is a second older. With the merge, the bootloader's event at 2000 ms runs before the answer due at 3000 ms is moved, so 3 comes first.

`Write` has the same weakness in a different form. It passes bytes to `engine_.Feed` without settling events whose time has already gone by. Suppose a cut frame arrives at 0 ms with a 50 ms gap, the clock moves to 200 ms, and then a whole frame is written. The port feeds the new frame while the cut one is still unresolved, and the answer to the new frame, queued at 200 ms with no delay, can come ahead of the answer to the cut one. Whether the bootloader also joins the two frames depends on its own `Feed`, which I still have to check, but the port should not leave that to chance. Calling `Collect(now)` before the feed settles the old frame at a point where nothing newer exists.

`Open` clears `received_` and `due_`, yet an overdue bootloader event lives in neither. If an erase ends while the port is closed, the next `Read` after reopening collects the stale byte as if it had just been sent. Collecting up to the present time before the two `clear` calls drops it with the rest. An event still in the future is untouched, because the simulated device keeps running whether or not the host has the port open.

The last case is the deadline in `Read`. With a 100 ms time-out and an answer due at 103 ms, a real-time read may wake at 104 ms instead of 100. `Collect(104)` takes the answer and the read returns it, while the same read in virtual time jumps exactly to 100 ms and returns nothing. Collecting up to the smaller of `now` and `deadline` makes both modes agree: the read ends empty and the answer waits for the next one. An answer due at exactly 100 ms is still returned, because the comparison in `Collect` is inclusive.

For the merge I considered driving `Collect` from `NextDue`, which already picks the earlier of the two sources. The trouble is termination: if the bootloader ever keeps an event at the same time after `Timed`, that loop either spins or has to give up while answers are still queued. I prefer to keep the loop over `due_` and run only the bootloader events that lie before each answer. The helper stops if the next event is not later than the one just run, and the final `Timed(now)` still picks up whatever remains, as it does today.

Ties need a deliberate choice. If the erase length is set to 0, the answer to the size frame and the erase-done byte can share one due time, and the size answer must come first. Today the queue wins in that situation. The helper therefore uses a strict comparison and leaves an event at exactly the answer's time for later, so the existing order at equal times holds.

Each event that precedes an answer is handed to `Timed` with its own time rather than with the later `now`. That matters if the bootloader derives a further time from the moment it handles an event, which it probably may do for a frame that is already buffered. Once no answer is left to order against, a single `Timed(now)` is enough, since only the bootloader's own sequence remains.

Locking stays simple. `Open`, `Write` and `Read` already hold `mutex_` where they now call `Collect`, and asking the clock for the time takes only the virtual clock's own mutex. The helper can be a free function in the unnamed namespace, taking the bootloader and the output queue, so the class declaration does not have to change. One limit remains in real time: another thread that writes while a read sleeps past its deadline can move late bytes into `received_`, and that read then returns them. This is a narrow overlap, and bytes already received are fair to hand out.

Tests should pin down each case on the virtual clock where possible. One queues a delayed answer behind a shorter erase, advances past both and checks the byte order. Another sends a cut frame, advances beyond the gap, writes a whole frame and expects the answer to the cut one first. A third closes the port during an erase, advances past its end, reopens and expects silence. A zero-length erase should still give the size answer before the erase-done byte.

The late wake-up is harder to test reliably, because it depends on how long a real sleep overshoots. An answer due a few milliseconds after the time-out, read in real time, should give nothing on the first read and the answer on a second, longer one. The comment at the top of the source describes `Write` and `Read` in terms of due times, so it should state the new order and the deadline rule as well.

@@ -1,9 +1,10 @@
 /*
- * Puts the simulation engine behind the serial port interface. Write feeds the engine and queues
- * its answer chunks with the time each is due. Read moves due bytes, plus the bootloader's timed
- * output, into the received queue until its count or time-out. Waiting either jumps the virtual
- * clock straight to the next due time or, in real time, sleeps in short steps with the lock
- * released. One mutex guards the port state and every call into the engine.
+ * Puts the simulation engine behind the serial port interface. Write settles what fell due before
+ * it, then feeds the engine and queues its answer chunks with the time each is due. Read moves due
+ * bytes into the received queue until its count or time-out, with the bootloader's timed output
+ * merged in by time. What is due only after the time-out is left for a later read. Waiting either
+ * jumps the virtual clock straight to the next due time or, in real time, sleeps in short steps
+ * with the lock released. One mutex guards the port state and every call into the engine.
  */
 #include "simulator/SimPort.h"
 
@@ -25,6 +26,27 @@
 // What a talkative neighbour on the line sends (as km7sim's chatter).
 constexpr std::uint8_t kNoise[16] = {0x55, 0xE5, 0xE5, 0x40, 0x0B, 0x13, 0x55, 0xAA,
                                      0xE5, 0x00, 0xE5, 0xE5, 0x02, 0x0D, 0x77, 0x12};
+
+// Adds the bytes to the end of the queue.
+void Append(std::deque<std::uint8_t>& queue, const std::vector<std::uint8_t>& bytes)
+{
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Runs the bootloader's events that lie before `end`, each at its own time, and adds what they
+// send to `out`. An event at exactly `end` is left, so an answer due at that time goes first.
+void RunEventsBefore(SimBootloader& boot, TimePoint end, std::deque<std::uint8_t>& out)
+{
+    auto event = boot.NextEvent();
+    while (event && *event < end) {
+        Append(out, boot.Timed(*event));
+        const auto next = boot.NextEvent();
+        // Goes on only to a later event, so the loop always ends.
+        if (next && *next <= *event)
+            return;
+        event = next;
+    }
+}
 
 // Gives "11" for an empty payload and "33 0a1f" otherwise, with the payload in lower-case hex.
 std::string RequestText(std::uint8_t code, const std::vector<std::uint8_t>& payload)
@@ -117,6 +139,9 @@
         open_ = true;
         openedName_ = name;
     }
+    // The bootloader runs on while the port is closed. What it has sent by now is moved in here and
+    // dropped below with the rest; an event still to come arrives in its time.
+    Collect(Clock().Now());
     readTimeoutMs_ = 100;
     received_.clear();
     due_.clear();
@@ -172,6 +197,9 @@
             engine_.remote->Tick(static_cast<unsigned>(secs));
         lastTick_ += std::chrono::seconds(secs);
     }
+    // Bootloader events that fell due before this write take effect before its bytes, e.g. the pause
+    // that ends a cut frame. Their output also goes ahead of the answers to this write.
+    Collect(now);
     // Cleared first so only this write's requests are copied into the log.
     engine_.lastCodes.clear();
     engine_.lastPayloads.clear();
@@ -185,14 +213,18 @@
     return count;
 }
 
+// Bytes join the received queue in the order they are due, whether the engine queued them or the
+// bootloader sends them by itself. The clock may have passed several due times since the last call.
 void SimPort::Collect(TimePoint now)
 {
     while (!due_.empty() && due_.front().at <= now) {
-        received_.insert(received_.end(), due_.front().bytes.begin(), due_.front().bytes.end());
+        // What the bootloader sends before this answer is due comes first.
+        RunEventsBefore(engine_.boot, due_.front().at, received_);
+        Append(received_, due_.front().bytes);
         due_.pop_front();
     }
-    const auto timed = engine_.boot.Timed(now);
-    received_.insert(received_.end(), timed.begin(), timed.end());
+    // No due answer is left to keep in order with, so one call takes the bootloader up to `now`.
+    Append(received_, engine_.boot.Timed(now));
 }
 
 bool SimPort::NextDue(TimePoint& at)
@@ -237,7 +269,9 @@
                 return got;
             continue;
         }
-        Collect(now);
+        // A real sleep may end late. Bytes due after the deadline are not collected here, so the
+        // read times out as it does in virtual time and a later read gets them.
+        Collect(std::min(now, deadline));
         while (got < count && !received_.empty()) {
             out[got++] = received_.front();
             received_.pop_front();
